When no `--bridge` is given and discovery finds several bridges, the tool silently connects to the first one reported. Someone at a terminal cannot tell that there was a choice, so an NMT command or an SDO write may go to the wrong bus unnoticed.

When stderr is a terminal, say before connecting how many bridges were found, which one is used and which are not, and that `--bridge` chooses. Keep the message to one readable line even with many bridges. Which bridge is chosen stays as it is, and so does the output when stderr is not a terminal.

Without `--bridge`, `Connect` takes the result of discovery, stops with an error if it is empty, and otherwise assigns `bridges.front()` to `bridge_`. The comment there states the rule, that the first one reported is used, but only a reader of the source learns it. Once `bridge_` is set, the rest of the list is dropped, so nothing later in the function can mention the bridges that were passed over.

This matters because the commands that call `Connect` include nmt and sdo, which can change the state of nodes. If two bridges are on the network, the order of the reports decides which bus is affected. A failed connection does name its bridge in the error, but a successful connection to the wrong one looks like any other success.

I do not want to refuse an ambiguous choice or change how the bridge is picked. Scripts may rely on the first bridge being taken, and an error would break them. Saying what was chosen is enough for a person to stop and rerun with `--bridge`. The file already has a convention for such notes: the discovery announcement writes through `cli::PrintErrorLine`, and its comment says that it speaks when stderr is a terminal. I follow the same rule, so stdout stays clean for `--json` and a redirected stderr receives nothing new.

A bare list of IP addresses would be hard to choose from, so each unused bridge should also show its port and bus when they are known. `Beacon` returns them as an optional, and `BridgeTarget` already has optional `port` and `bus` fields and a `Name` method that leaves out what is missing. I therefore keep the unused bridges as `BridgeTarget` values and fill them from their beacons. With a driver that does not tell its beacons, an unused bridge is simply its IP. I deliberately do not apply `--port` or `--bus` to the unused bridges: what a bridge advertises about itself is what helps someone pick it.

The note has to wait until `target_` is complete, because the port and bus of the chosen bridge are filled in after `bridge_` is assigned. The right moment is just before `can_->Connect(bridge_)`. Printing it there also helps when the connection fails, since the user then sees the alternatives above the error. The list of unused bridges must consequently be declared before the branch on `options_.bridge`. It stays empty when `--bridge` is given or when discovery finds one bridge, and an empty list prints nothing.

Take two discovered bridges, 10.0.0.5 with port 29536 and bus can0, and 10.0.0.6 with port 29537 and bus can1, and no overriding settings. Today the tool connects to 10.0.0.5 without mentioning the other. With the change, a terminal shows "2 bridges found, using 10.0.0.5:29536 (bus can0); not used: 10.0.0.6:29537 (bus can1); choose with --bridge IP", and the connection still goes to 10.0.0.5.

A large installation could turn that line into a wall of text, so I name at most four unused bridges and count the remainder. With seven bridges found, six are unused: four are named, followed by " and 2 more (see `tavikcan scan`)". The scan command prints a row for each bridge with its address and beacon, so it is the natural place for the full list. With exactly five bridges all four unused ones are named, and the count of further bridges does not appear.

A test should pin down that the first reported bridge is still the one connected to, and that a captured stderr which is not a terminal carries no such note. With a pseudo-terminal, it should check the two-bridge text, the silence for a single bridge and for `--bridge`, and the step from five bridges to six, where " and 1 more" first appears. A bridge without a beacon is worth a case too, since only its IP should be printed. The overview comment of the file describes what `Connect` does, so it should mention the note as well.

@@ -3,7 +3,8 @@
  * passes command-line settings to the driver through environment variables, so it has to run
  * before the calls that read them. Load comes next and prepares the beacon lookup; Discover and
  * Connect build on it. Connect chooses a bridge, works out the port and bus to show in messages,
- * and marks the session connected, which tells the destructor what to undo. Library failures while
+ * tells on a terminal when it had several bridges to choose from, and marks the session
+ * connected, which tells the destructor what to undo. Library failures while
  * loading or connecting become ToolErrors with an exit code.
  */
 #include "session.h"
@@ -57,6 +58,27 @@
     }
     cli::PrintErrorLine("waiting " + seconds + " s for bridge beacons on UDP port " +
                         std::to_string(DiscoveryPortSetting()) + " ...");
+}
+
+// Tells, when stderr is a terminal, which of several discovered bridges the command uses and
+// which it leaves alone: the choice is only the order of discovery, and the user may have
+// meant another one. Says nothing when there was no other.
+void AnnounceChoice(const BridgeTarget& chosen, const std::vector<BridgeTarget>& others) {
+    if (others.empty() || !StderrIsTerminal()) {
+        return;
+    }
+    // More names than this would make the line hard to read; the rest are counted.
+    constexpr std::size_t kMostNamed = 4;
+    std::string text = std::to_string(others.size() + 1) + " bridges found, using " +
+                       chosen.Name() + "; not used: ";
+    for (std::size_t i = 0; i < others.size() && i < kMostNamed; ++i) {
+        text += (i > 0 ? ", " : "") + others[i].Name();
+    }
+    if (others.size() > kMostNamed) {
+        text += " and " + std::to_string(others.size() - kMostNamed) +
+                " more (see `tavikcan scan`)";
+    }
+    cli::PrintErrorLine(text + "; choose with --bridge IP");
 }
 
 }  // namespace
@@ -182,6 +204,8 @@
 
 void Session::Connect() {
     const bool discovered = !options_.bridge;
+    // The discovered bridges that are not used; empty with --bridge.
+    std::vector<BridgeTarget> others;
     if (options_.bridge) {
         bridge_ = ParseBridgeAddress(*options_.bridge);
     } else {
@@ -189,8 +213,17 @@
         if (bridges.empty()) {
             throw ToolError(kExitBridge, "no bridge found (give one with --bridge IP)");
         }
-        // With several bridges found, the first one reported is used.
+        // With several bridges found, the first one reported is used. The others are kept as
+        // their beacons describe them, without --port and --bus, to be named below.
         bridge_ = bridges.front();
+        for (std::size_t i = 1; i < bridges.size(); ++i) {
+            BridgeTarget other{IpText(*bridges[i]), std::nullopt, std::nullopt};
+            if (const auto heard = Beacon(*bridges[i])) {
+                other.port = heard->port;
+                other.bus = heard->bus;
+            }
+            others.push_back(std::move(other));
+        }
     }
     // What the open driver uses: the variables (set from --port and --bus), else a
     // discovered bridge's beacon, else its defaults.
@@ -206,6 +239,8 @@
     if (!target_.bus && (beacon || !discovered)) {
         target_.bus = beacon ? beacon->bus : std::string(TAVIKCAN_DEFAULT_BRIDGE_BUS);
     }
+    // Before connecting, so that the alternatives are also known when the attempt fails.
+    AnnounceChoice(target_, others);
     try {
         can_->Connect(bridge_);
     } catch (const TavikCanInteropException& e) {
